A socket wait needs a wake pipe, and when the process has no free file descriptor for that pipe, the wait fails at once as if somebody had interrupted it. A momentary shortage therefore ends a healthy transfer, although its socket is already open.

Let a wait ride out such a shortage for about two seconds. Meanwhile it should still report a ready socket, its own time-out and an interruption, the last within a few hundredths of a second. If the shortage lasts longer, or the pipe fails for another reason, the wait should fail as it does today.

WaitSocket begins by asking the interrupter for its wake descriptor. WaitDescriptor creates the pipe on first use, and it returns -1 when pipe2 fails, whatever the reason is. WaitSocket then sets errno to EINTR and returns -1 before it has polled the socket. The caller therefore gets exactly the result of a real interruption, although nobody called Interrupt.

The likely reason for pipe2 to fail with these arguments is a lack of descriptors: EMFILE when the process is at its limit, ENFILE when a system-wide limit is reached. Both conditions are often brief, because some other part of the process closes a file or a socket and room appears again. The socket being waited for already has its descriptor, so the transfer itself can go on. Only the means of waking the wait early is missing.

Take a read wait with a time-out of 30000 ms, where the process is at its limit, a descriptor pair becomes free after 100 ms and the peer's data arrives after 300 ms. Today pipe2 fails with EMFILE, WaitDescriptor returns -1, and WaitSocket returns -1 with EINTR immediately. I want the same call to return 1 at about 300 ms, as it would with the pipe in place from the start.

The interrupter already holds what a wait without a pipe needs. Interrupt sets interrupted_ before it looks at pipe_write_, and IsInterrupted reads that flag atomically without the mutex. A wait without a pipe can therefore poll the socket in short slices and read the flag between them. I choose slices of 20 ms, so an interruption is noticed within about 20 ms, while an idle wait makes only about 50 polls per second.

The shortage should not be tolerated without limit. WaitDescriptor is documented to return -1 when no pipe can be made, with the wait then failing, and I want that to stay true for a lasting shortage. A grace period of 2000000 µs, counted from the start of each wait, is long enough for a momentary peak. Once it is over and there is still no pipe, WaitSocket returns -1 with EINTR, the result that callers already handle.

I considered an eventfd, which needs one descriptor where a pipe needs two. It would lower the demand, but it would still fail when no descriptor is free, so it does not remove the case. Sleeping and retrying the pipe before the first poll would be simpler, but it would hold back a socket that is ready and could overrun a short time-out. Polling the socket during the shortage avoids both problems.

Only EMFILE and ENFILE should start the grace period, since waiting is no plausible cure for other errors. WaitSocket therefore has to see the error of pipe2, and today nothing ensures that it survives, because the OsMutexLock destructor runs on the way out of WaitDescriptor and os_mutex_unlock may change errno. I copy errno while the mutex is held and set it again after the lock's scope has ended. The successful paths still return pipe_read_, and a new pipe is still signalled when interrupted_ is already set.

The poll call can keep its two entries. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing wake as -1 simply means waiting on the socket alone. What has to change is the meaning of a poll that returns 0. With a pipe and a time-out, it means that the time-out ran out. Without a pipe, it usually means only that a slice ran out, so the code must try WaitDescriptor again and go back to the top of the loop instead of returning 0.

The move from slices to the pipe must not lose an interruption. If Interrupt runs after the last look at the flag but before the pipe exists, it finds pipe_write_ negative and leaves only the flag. WaitDescriptor then takes the same mutex, creates the pipe, sees interrupted_ and signals the pipe, so the next poll returns at once. If Interrupt runs after the creation, it writes into the pipe itself. Both orders wake the wait.

The order of the checks matters as well. Without a pipe, the flag is read at the top of each round, before the time-out, so an interrupted open with a time-out of 0 still gives -1 with EINTR during a shortage, as it does now. It is read again after each successful poll, so an interruption wins over a socket that became ready in the same slice, which matches the rule for the pipe. The time-out is checked before the grace period, so a wait whose time-out is 2000 ms or less ends with 0 and not with the failure.

Callers will notice a few differences, all of them during a shortage. A wait that fails immediately today can return 1 for a ready socket or 0 for a time-out, and a lasting shortage takes about two seconds to surface instead of failing immediately. A time-out of 0 without an interruption gives 0, just as it does when the pipe exists. The connect, read and write waits of the socket transport and the waits of the TLS transport all go through WaitSocket, so they gain this without any change of their own.

For an interruption, take the same 30000 ms wait with a lasting shortage and a call to Interrupt after 50 ms. The third slice covers roughly 40 to 60 ms. When it ends, the flag is set and WaitSocket returns -1 with EINTR at about 60 ms. Today the call has already returned that result at 0 ms, before anyone interrupted it. If Interrupt is never called and the socket stays silent, the new result comes shortly after 2000 ms.

The cost stays small. In a shortage, each idle slice makes one more attempt at pipe2 under the process-wide mutex, at most about 100 attempts in the grace period. When the pipe exists, a wait pays only for one extra clock reading and a few comparisons of wake with 0. Every round still computes the remaining time from the fixed deadline, so slices do not lengthen the total wait.

A test can lower RLIMIT_NOFILE after it has opened a socket pair, so that pipe2 fails with EMFILE. It should pin down that a socket with data waiting gives 1, that a silent one with a 100 ms time-out gives 0, and that Interrupt from another thread gives -1 with EINTR well before the grace period ends. A further case should raise the limit during the wait and then interrupt it, which covers the move to the pipe. The last case should keep the limit low with no time-out and expect -1 with EINTR after about two seconds, with a generous upper bound for slow machines.

@@ -4,8 +4,10 @@
  * and writes into that pipe. One process-wide mutex guards the flags and pipe descriptors of every
  * interrupter, so Interrupt, Close and pipe creation cannot interleave on the same object. An
  * Interrupt that comes before the pipe exists is carried by the flag and signalled when
- * WaitDescriptor creates the pipe. Reset prepares the object for the next open and keeps the I/O
- * time-out.
+ * WaitDescriptor creates the pipe. While the process has no free descriptor for the pipe, WaitSocket
+ * rides out the shortage for a short grace period: it polls the socket alone in short slices, and
+ * between them checks the flag and tries the pipe again. Reset prepares the object for the next open
+ * and keeps the I/O time-out.
  */
 #include "engine/net/interrupter.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 pthread_mutex_t g_interrupt_mutex = PTHREAD_MUTEX_INITIALIZER;  // guards every Interrupter
+
+// How long one wait goes on without a wake pipe before it fails.
+constexpr uint64_t kShortageGraceUs = 2000000;
+// The longest single poll without a wake pipe, and so about the longest delay before such a wait
+// notices an interruption.
+constexpr int kShortageSliceMs = 20;
+
+// True for the pipe2 errors that may pass by themselves once somebody closes a descriptor: the
+// limit of the process or that of the whole system is reached.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The result of a wait that was interrupted, or that cannot be made interruptible.
+int FailInterrupted() {
+    errno = EINTR;
+    return -1;
+}
 
 // The caller holds the interrupt mutex; write is a pthread cancellation point, so cancellation is
 // held off around it and restored to its earlier state afterwards.
@@ -88,6 +108,8 @@
     if (closed_ || interrupted_) {
         return;
     }
+    // Without a pipe the flag is enough: a wait that runs without one reads it after every slice,
+    // and WaitDescriptor signals a pipe that is created later.
     interrupted_ = true;
     if (pipe_write_ >= 0) {
         SignalPipe(pipe_write_);
@@ -103,33 +125,45 @@
     ClosePipeLocked();
 }
 
+// On failure errno holds the error of pipe2, by which WaitSocket recognises a shortage.
 int Interrupter::WaitDescriptor() {
-    OsMutexLock lock(&g_interrupt_mutex);
-    if (pipe_read_ < 0) {
+    int error = 0;
+    {
+        OsMutexLock lock(&g_interrupt_mutex);
+        if (pipe_read_ >= 0) {
+            return pipe_read_;
+        }
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return -1;
-        }
-        pipe_read_ = ends[0];
-        pipe_write_ = ends[1];
-        if (interrupted_) {
-            SignalPipe(pipe_write_);
-        }
-    }
-    return pipe_read_;
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            pipe_read_ = ends[0];
+            pipe_write_ = ends[1];
+            if (interrupted_) {
+                SignalPipe(pipe_write_);
+            }
+            return pipe_read_;
+        }
+        error = errno;
+    }
+    // Set only now, because unlocking the mutex may change errno.
+    errno = error;
+    return -1;
 }
 
 int WaitSocket(int fd, short events, Interrupter* interrupter, int timeout_ms) {
-    const int wake = interrupter->WaitDescriptor();
-    if (wake < 0) {
-        errno = EINTR;
-        return -1;
+    int wake = interrupter->WaitDescriptor();  // negative for as long as a shortage lasts
+    if (wake < 0 && !IsDescriptorShortage(errno)) {
+        return FailInterrupted();
     }
     // The end is fixed once, so a poll restarted after a signal does not lengthen the total wait;
     // e.g. 1500 ms stays 1500 ms overall.
     const uint64_t deadline =
         timeout_ms < 0 ? 0 : os_clock_us() + static_cast<uint64_t>(timeout_ms) * 1000;
+    const uint64_t grace_end = os_clock_us() + kShortageGraceUs;
     for (;;) {
+        // Checked before the time-out, so an interrupted open fails even when no time is left.
+        if (wake < 0 && interrupter->IsInterrupted()) {
+            return FailInterrupted();
+        }
         int wait_ms = -1;
         if (timeout_ms >= 0) {
             const uint64_t now = os_clock_us();
@@ -138,6 +172,13 @@
             }
             wait_ms = static_cast<int>((deadline - now + 999) / 1000);
         }
+        if (wake < 0) {
+            if (os_clock_us() >= grace_end) {
+                return FailInterrupted();
+            }
+            wait_ms = wait_ms < 0 ? kShortageSliceMs : std::min(wait_ms, kShortageSliceMs);
+        }
+        // poll skips a negative wake descriptor and leaves its revents 0.
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int ready = poll(fds, 2, wait_ms);
         if (ready < 0) {
@@ -146,17 +187,25 @@
             }
             return -1;
         }
-        // The wake pipe is checked first, so an interruption wins even when the socket became
-        // ready in the same poll.
-        if (fds[1].revents != 0) {
-            errno = EINTR;
-            return -1;
+        // The wake pipe, or the flag while there is no pipe, is checked first, so an interruption
+        // wins even when the socket became ready in the same poll.
+        if (fds[1].revents != 0 || (wake < 0 && interrupter->IsInterrupted())) {
+            return FailInterrupted();
         }
         // Any revents, including POLLERR or POLLHUP, counts as ready, leaving the next socket call
         // to report the error.
         if (fds[0].revents != 0) {
             return 1;
         }
+        // Without a pipe only a slice has run out; the top of the loop decides about the time-out.
+        // An Interrupt that came in the meantime is signalled in the new pipe at once.
+        if (wake < 0) {
+            wake = interrupter->WaitDescriptor();
+            if (wake < 0 && !IsDescriptorShortage(errno)) {
+                return FailInterrupted();
+            }
+            continue;
+        }
         if (ready == 0 && timeout_ms >= 0) {
             return 0;
         }
